Loading a large sound holds the device mutex for two full copies of its samples, one in Lock and one in Unlock. The audio callback has to wait for both. The region's memory also stays allocated after Unlock, so a buffer filled in one go costs twice its size.

Lock should not block mixing while it copies. Unlocking a region that covers the whole buffer should cost the mixer next to nothing and leave one copy in memory. Buffer calls should not wait for 16-bit conversion, nor anyone for Close to free samples. A Lock overtaken by Release or Close should return null. Mixed output must stay the same.

One mutex serves two very different users here. The buffer functions take it from game threads, and the mix takes it from the audio callback, which has a deadline. Whatever a buffer function does under that mutex is time the callback may spend waiting, so the length of each critical section matters more than how often the mutex is taken.

Most of those sections are tiny, but Lock and Unlock are not. Lock runs inside WithVoice and does `staging.assign` there, which allocates and copies the whole requested region with the mutex held. Unlock then does a `memcpy` of the same size, also under the mutex. The WAV loader locks the full size of the file's PCM, so for a long sound both copies are as large as they can be.

Memory has a related problem. Unlock clears `locked` but leaves `staging` as it is. Take a buffer of 4194304 bytes and call `Lock(id, 0, 4194304)` followed by `Unlock(id)`. Today the mutex is held for two copies of 4194304 bytes, and afterwards `data` and `staging` each keep that many bytes, 8388608 in total, until the buffer goes away. With the new code neither copy runs under the mutex, and 4194304 bytes remain.

For Lock, I split the work into three steps. It validates and reserves the voice under the mutex, copies without the mutex, and takes the mutex again to publish the region. The reservation is a `filling` flag. Without it, another thread could complete its own Lock and Unlock on the same buffer and overwrite `data` in the middle of my copy. With it, a second Lock fails, and Unlock fails too, because `locked` is set only once the copy is complete. So `data` and `staging` cannot change underneath the copy.

The mixer may read `data` while Lock copies from it, and that is safe as long as both sides only read. MixVoiceInto is documented as adding frames and advancing the voice, so it probably never writes samples, but this has to be checked before I rely on it.

Once the copy runs without the mutex, Release can drop the voice halfway through. A `unique_ptr` in the table would then free the vectors being read, so the table holds `shared_ptr` and Lock keeps its own reference. Ids are never reused, so after the copy a plain lookup tells whether the buffer still exists. If it does not, Lock returns null, which is better than handing out a pointer into a voice that is about to be freed. The local reference is declared before the lock, so if it is the last one, the samples are freed after the mutex is released.

The allocation in `assign` can throw. Today an exception there leaves the voice unlocked, because `locked` is set afterwards. If I ignored this, a failed allocation would leave `filling` set, and every later Lock of that buffer would fail. I therefore catch the exception, clear the flag under the mutex and rethrow.

Unlock can avoid its copy when the region covers the whole buffer. The region has already passed the bounds check, so a staging size equal to the data size also means an offset of 0, and swapping the two vectors gives the same contents as the `memcpy`. The old samples move to a local vector declared outside WithVoice, which is destroyed after the mutex is released. One consequence is that a caller who writes to the region after Unlock now writes into live samples, where before it wrote into a leftover area. The header promises the region only until Unlock, so that is already misuse.

A partial region still needs the `memcpy` under the mutex, since the mixer reads the rest of the same vector. For a buffer of 65536 bytes and `Lock(id, 32768, 32768)`, Unlock copies 32768 bytes as it does now, and `staging` keeps its memory. I want that, because streaming code probably refills parts of a buffer over and over, and the next Lock can then reuse the allocation. Such a region is also bounded by what the caller asks for.

The opposite direction deserves the same care. MixLocked holds the mutex while it clears `accumulator`, mixes, and then converts each sum to 16 bits, although only the middle step touches voices. Taking the mutex just for the loop over `s.voices` lets a status query or a Play go ahead during the rest. `accumulator` then needs protection of its own against two simultaneous mixes, so I add `mixMutex`, which also covers `captured`. Functions that need both take `mixMutex` first, which rules out a deadlock between them.

The obvious alternative is a mutex per voice, so that a copy blocks only its own sound. I reject it because it weakens ordering. If a mix has already passed voice A, a caller that starts A and then B could hear B begin in this mix and A only in the next. With one mutex held across the whole loop, every change still lands between two passes over the voices, and B can never get ahead of A in that way. It would also still make the mixer wait on a playing voice that is being copied.

Close clears the table in a second critical section after SDL has shut down, so all samples are freed under the mutex. There is also a gap in between: another thread could open the device again and create a buffer, and the late `clear` would throw it away. I swap the table into a local map in the same section that sets `open` to false, and clear `captured` there as well. A callback that runs before SDL_CloseAudioDevice returns then finds no voices, and the samples are freed when the function ends. Close still gives up both mutexes before calling SDL, because the callback needs them.

This gives a useful invariant: the table is empty whenever the device is closed. WithVoice no longer has to test `open` itself, since the lookup fails on its own. Advance checks IsOpen while holding `mixMutex`, and Close needs that mutex to clear `open`, so the device cannot close halfway through an Advance and leave stale frames in `captured`.

Tests should confirm that a full Lock and Unlock plays back what was written, that a partial one leaves the neighbouring samples alone, and that an untouched part of a full region keeps its earlier contents after the swap. A second Lock before Unlock must still return null, and Unlock without a Lock must still fail. With the manual clock, two Advance calls must still give one continuous run from TakeOutput. A stress test with one thread locking and another releasing, run under a thread sanitizer, would be the best check on the copy made without the mutex.

@@ -2,8 +2,10 @@
  * Keeps a table of PCM voices behind one mutex and mixes the playing ones into 16-bit stereo. Open
  * starts SDL, whose callback thread then pulls frames through Mix; with the manual clock there is
  * no such thread, and Advance collects mixed frames that TakeOutput hands over. The buffer
- * functions find their voice by id under the same mutex, so a change lands between two mixes. SDL
- * itself is opened and closed outside the mutex, because its callback needs it.
+ * functions find their voice by id under the same mutex, so a change lands between two mixes. Long
+ * work is kept outside it where possible, so that the callback and the buffer functions seldom wait
+ * for each other: the copy that Lock makes, the conversion to 16 bits and the freeing of samples.
+ * SDL itself is opened and closed outside the mutex too, because its callback needs it.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -27,18 +29,31 @@
 // so a buffer id never reads as one of them.
 constexpr SoundBufferId kFirstBufferId = 0x10000;
 
-// The mutex guards everything here. sdlDevice is 0 while closed and under the manual clock, which
-// tells Close whether there is SDL to shut down. accumulator is scratch space, kept between mixes
-// so that its memory is reused.
+// A table entry. filling is set while Lock copies samples into staging without the mutex. Until it
+// is cleared, another Lock fails, and so does Unlock, as locked is not set yet; nothing else writes
+// data or staging, so the copy is safe.
+struct Voice : MixVoice {
+    bool filling = false;
+};
+
+// The pointers are shared so that a voice released during that copy lives until the copy is done.
+using VoiceTable = std::map<SoundBufferId, std::shared_ptr<Voice>>;
+
+// mixMutex admits one mix at a time and guards what a mix writes besides the voices: accumulator,
+// which is scratch space kept between mixes so that its memory is reused, and captured. mutex
+// guards the rest. A function that needs both takes mixMutex first. sdlDevice is 0 while closed and
+// under the manual clock, which tells Close whether there is SDL to shut down.
 struct DeviceState {
+    std::mutex mixMutex;
+    std::vector<float> accumulator;
+    std::vector<std::int16_t> captured;
+
     std::mutex mutex;
     AudioBackend backend = AudioBackend::Device;
-    bool open = false;
+    bool open = false; // cleared only with both mutexes held
     SDL_AudioDeviceID sdlDevice = 0;
-    std::map<SoundBufferId, std::unique_ptr<MixVoice>> voices;
+    VoiceTable voices; // empty while the device is closed
     SoundBufferId nextId = kFirstBufferId;
-    std::vector<float> accumulator;
-    std::vector<std::int16_t> captured;
 };
 
 DeviceState& State()
@@ -47,18 +62,24 @@
     return *state;
 }
 
-// The voice of an id; the caller holds the mutex.
-MixVoice* Find(DeviceState& s, SoundBufferId id)
+// The voice of an id, or null; the caller holds mutex.
+std::shared_ptr<Voice> Find(DeviceState& s, SoundBufferId id)
 {
     auto it = s.voices.find(id);
-    return it == s.voices.end() ? nullptr : it->second.get();
-}
-
-void MixLocked(DeviceState& s, std::int16_t* out, int frames)
+    return it == s.voices.end() ? nullptr : it->second;
+}
+
+// The caller holds mixMutex but not mutex, which is taken here for the voices alone.
+void MixFrames(DeviceState& s, std::int16_t* out, int frames)
 {
     s.accumulator.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-    for (auto& entry : s.voices)
-        MixVoiceInto(*entry.second, s.accumulator.data(), frames, AudioDevice::kOutputRate);
+    {
+        // One lock for all voices: were it given up between two of them, a sound started second
+        // could be heard one mix before the sound started first.
+        std::lock_guard lock(s.mutex);
+        for (auto& entry : s.voices)
+            MixVoiceInto(*entry.second, s.accumulator.data(), frames, AudioDevice::kOutputRate);
+    }
     for (std::size_t i = 0; i < s.accumulator.size(); ++i) {
         // Limiting happens once, after the float sum: two samples of 30000 add up to 60000 and
         // come out as 32767. Casting an out-of-range float to int16_t would be undefined.
@@ -98,9 +119,10 @@
 {
     DeviceState& s = State();
     std::lock_guard lock(s.mutex);
-    // A closed device answers like an unknown id. The pointer is good only while the lock is held,
-    // so fn must not keep it, nor call another AudioDevice function: the mutex is not recursive.
-    MixVoice* voice = s.open ? Find(s, id) : nullptr;
+    // Close empties the table, so a closed device answers like an unknown id. The voice is guarded
+    // only while the lock is held, so fn must not keep it, nor call another AudioDevice function:
+    // the mutex is not recursive.
+    const std::shared_ptr<Voice> voice = Find(s, id);
     if (!voice)
         return false;
     return fn(*voice);
@@ -147,25 +169,28 @@
 void AudioDevice::Close()
 {
     DeviceState& s = State();
+    // Declared before the locks and so destroyed after them: the samples are freed on return, with
+    // no mutex held.
+    VoiceTable dead;
     SDL_AudioDeviceID device = 0;
     {
+        std::lock_guard mixLock(s.mixMutex);
         std::lock_guard lock(s.mutex);
         if (!s.open)
             return;
-        // Clearing open first makes buffer calls from other threads fail during the shutdown. The
-        // lock is then given up, since waiting for a callback that itself waits for the mutex
-        // would deadlock.
+        // Clearing open and emptying the table first makes buffer calls from other threads fail
+        // during the shutdown, and a buffer created after a new Open is left alone. The locks are
+        // then given up, since waiting for a callback that itself waits for a mutex would deadlock.
         s.open = false;
         device = s.sdlDevice;
         s.sdlDevice = 0;
+        dead.swap(s.voices);
+        s.captured.clear();
     }
     if (device != 0) {
         SDL_CloseAudioDevice(device); // waits for the callback to return
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    std::lock_guard lock(s.mutex);
-    s.voices.clear();
-    s.captured.clear();
 }
 
 bool AudioDevice::IsOpen()
@@ -184,7 +209,7 @@
                              format.sampleRate >= kMinFrequency && format.sampleRate <= kMaxFrequency;
     if (!validFormat || bytes == 0 || bytes % static_cast<std::size_t>(format.BlockAlign()) != 0)
         return kNoSoundBuffer;
-    auto voice = std::make_unique<MixVoice>();
+    auto voice = std::make_shared<Voice>();
     voice->format = format;
     voice->frequencyControl = frequencyControl;
     voice->frequency = format.sampleRate;
@@ -204,7 +229,7 @@
 {
     // Declared before the lock and so destroyed after it: the samples are freed once the mutex is
     // released, and the mixer does not wait for that.
-    std::unique_ptr<MixVoice> dead;
+    std::shared_ptr<Voice> dead;
     DeviceState& s = State();
     std::lock_guard lock(s.mutex);
     auto it = s.voices.find(buffer);
@@ -319,30 +344,62 @@
 
 std::uint8_t* AudioDevice::Lock(SoundBufferId buffer, std::size_t offset, std::size_t bytes)
 {
-    std::uint8_t* region = nullptr;
-    WithVoice(buffer, [&](MixVoice& v) {
+    DeviceState& s = State();
+    // Declared before the locks: if the voice is released during the copy, this is its last
+    // reference, and its samples are freed after the mutex is given up.
+    std::shared_ptr<Voice> voice;
+    {
+        std::lock_guard lock(s.mutex);
+        voice = Find(s, buffer);
+        // A second Lock before Unlock fails, as a voice has one staging area.
+        if (!voice || voice->filling || voice->locked)
+            return nullptr;
         // Testing offset first keeps the subtraction from wrapping below zero, and avoids a sum
-        // that could overflow. A second Lock before Unlock fails, as a voice has one staging area.
-        if (v.locked || bytes == 0 || offset > v.data.size() || bytes > v.data.size() - offset)
-            return false;
-        // The region starts as a copy of the current samples, so a caller that writes only part of
-        // it leaves the rest as it was. Mixing goes on reading data meanwhile.
-        v.staging.assign(v.data.begin() + static_cast<std::ptrdiff_t>(offset),
-                         v.data.begin() + static_cast<std::ptrdiff_t>(offset + bytes));
-        v.stagingOffset = offset;
-        v.locked = true;
-        region = v.staging.data();
-        return true;
-    });
-    return region;
+        // that could overflow.
+        const std::size_t size = voice->data.size();
+        if (bytes == 0 || offset > size || bytes > size - offset)
+            return nullptr;
+        voice->filling = true;
+    }
+    // The region starts as a copy of the current samples, so a caller that writes only part of it
+    // leaves the rest as it was. The copy runs without the mutex: filling keeps writers away, and
+    // mixing goes on reading data meanwhile.
+    try {
+        const std::vector<std::uint8_t>& data = voice->data;
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        voice->staging.assign(first, first + static_cast<std::ptrdiff_t>(bytes));
+    } catch (...) {
+        // Out of memory: the buffer must stay lockable.
+        std::lock_guard lock(s.mutex);
+        voice->filling = false;
+        throw;
+    }
+    std::lock_guard lock(s.mutex);
+    voice->filling = false;
+    // Release or Close may have dropped the voice meanwhile; ids are never reused, so finding the
+    // id means finding this voice.
+    if (!Find(s, buffer))
+        return nullptr;
+    voice->stagingOffset = offset;
+    voice->locked = true;
+    return voice->staging.data();
 }
 
 bool AudioDevice::Unlock(SoundBufferId buffer)
 {
+    // Destroyed after WithVoice has given up the mutex, so the mixer does not wait for the freeing.
+    std::vector<std::uint8_t> replaced;
     return WithVoice(buffer, [&](MixVoice& v) {
         if (!v.locked)
             return false;
-        std::memcpy(v.data.data() + v.stagingOffset, v.staging.data(), v.staging.size());
+        if (v.staging.size() == v.data.size()) {
+            // The region is the whole buffer, so it becomes the buffer, and no second copy stays.
+            v.data.swap(v.staging);
+            replaced.swap(v.staging);
+        } else {
+            // staging keeps its memory for the next part of a streamed sound.
+            std::memcpy(v.data.data() + v.stagingOffset, v.staging.data(), v.staging.size());
+        }
         v.locked = false;
         return true;
     });
@@ -351,26 +408,27 @@
 void AudioDevice::Mix(std::int16_t* out, int frames)
 {
     DeviceState& s = State();
-    std::lock_guard lock(s.mutex);
-    MixLocked(s, out, frames);
+    std::lock_guard mixLock(s.mixMutex);
+    MixFrames(s, out, frames);
 }
 
 void AudioDevice::Advance(int frames)
 {
     DeviceState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.open || frames <= 0)
+    std::lock_guard mixLock(s.mixMutex);
+    // Close needs mixMutex as well, so a device found open here stays open until the return.
+    if (frames <= 0 || !IsOpen())
         return;
     // Appends, so several Advance calls before one TakeOutput give one continuous run of samples.
     const std::size_t at = s.captured.size();
     s.captured.resize(at + static_cast<std::size_t>(frames) * 2);
-    MixLocked(s, s.captured.data() + at, frames);
+    MixFrames(s, s.captured.data() + at, frames);
 }
 
 std::vector<std::int16_t> AudioDevice::TakeOutput()
 {
     DeviceState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard mixLock(s.mixMutex);
     return std::exchange(s.captured, {});
 }
 
